The table of notification cases in the registry tests is exercised only from inside the watching process: the same process registers the watch, makes the change and ticks the sentinel. The contract of RegNotifyChangeKeyValue, however, promises a signal for matching changes made by any process. Please run every row of that table a second time with the change coming from another process, and expect the same signalled or not-signalled verdict each time. A failure in the other process must fail the test. The in-process run must keep all its rows and checks.

The loop in SignalsTheChangesItsKeyScopeAndFilterName does everything in one process. It builds the tree below SOFTWARE\W, registers the case's watch and a watch on the sentinel, calls c.change(w), and then writes the value "tick" to the sentinel. Once sentinelEvent fires, a zero-timeout poll of the case's event is compared with c.signalled. So for every row, the process that watches is also the process that writes.

Registry.h promises more than that. It says the event is signalled when a change that the filter names is made to the key, or below it with watchSubtree, by any process. A watcher that takes a shortcut for local changes could satisfy every row of this loop and still misjudge scope or filter for a change it learns about only through the stored hive. The rows that describe scope and filter are exactly the ones worth repeating from outside.

The table is already the right description of the expected behaviour, so I do not want a second list of cross-process cases. Two lists would drift apart, and a row added to one would be forgotten in the other. The table therefore becomes the return value of a function, NotifyCases, and the loop becomes RunCases, which takes the rows and a callback that performs row i. Each of the two tests then supplies only its own way of performing a row.

The natural boundary between the two sides is the change together with the tick. I put both into ChangeAndTick, which opens W and the sentinel by path, calls the row's change and writes the tick only if everything before it succeeded. It has to open its own handles, because the other process should not depend on handles that the watching process created. W is opened with KEY_ALL_ACCESS, which is what Create gives the w handle by default, so the row's change keeps the rights it has today. The sentinel needs only KEY_SET_VALUE.

I considered letting the other process make the change and report back, with the watching process writing the tick. That needs a second pipe for the reply. It would also mix a foreign change with a local tick, so the argument that the sentinel fires later would rest on two different writers. When the same process writes both, one after the other, the order is plain, and the zero-timeout poll stays as well founded as it is in the local run.

The moment of the fork matters. Forking inside the loop, after RegNotifyChangeKeyValue, would copy a process that probably has a watcher thread running, and locks held by that thread could stay locked forever in the child. I therefore fork once, at the start of the test, before this test has registered a watch or opened a key. The child then waits on a pipe and performs one row for each byte it reads. The byte is the row's index, which means the same in both processes because the table is built before the fork. An unsigned char is enough as long as the table has at most 256 rows.

Take row 0, "value set on the key". It watches W itself without the subtree, with REG_NOTIFY_CHANGE_LAST_SET, while setOn(L"C") writes the value "v" in W\C, and it expects false. Today the watching process calls c.change(w) and ticks, and event.Signalled() must be false. In the new test the parent writes byte 0, the child sets the value in W\C and ticks, and the same poll in the parent must again be false.

Row 1, "value set on the key itself", has the same change and filter but watches C, so it expects true. Today that shows only that a local write is noticed. In the new test the parent writes byte 1, and the case's event must be set in the parent although the parent has not written to C since it registered the watch. Rows 0 and 1 together pin down scope across the process boundary, because only the watched key differs between them.

Failures need some care. In the local run, perform returns the Win32 code of the first call that failed, and the ASSERT_EQ shows it; the separate assertion on the tick is folded into that one code. In the other process, a failing row makes the child exit with 1 before the tick, so sentinelEvent is not signalled and the ASSERT_TRUE in RunCases fails after kGenerousMs. The final check of the exit status then reports the child as well. The code itself is lost there, and I accept that, because the row's name still appears through SCOPED_TRACE.

An ASSERT inside RunCases returns only from RunCases, not from the test that called it. That suits the cross-process test, since it still closes the write end and waits for the child after a failed row. It also means that no further byte is written to a child that has already exited. I check the result of fork too, because waitpid with -1 would wait for any child rather than report the problem.

One assumption should be checked when the test first runs. The poll relies on the watcher having seen the case's change by the time it reports the tick. That holds for changes stored in the same hive log as the sentinel. Any row whose change is stored elsewhere depends on the watcher reading that log first, but the local run already makes the same demand, so the second run probably adds no new requirement.

The rows, their filters and their expected values stay as they are, and the existing test keeps its name. Its only difference is that the change and the tick go through handles opened by ChangeAndTick instead of w and sentinel. What the new test must pin down is that, for each row, the verdict does not depend on which process wrote, including the rows that expect silence.

@@ -55,8 +55,8 @@
 
 using RegistryNotify = RegistryTest;
 
-// One row of the table-driven test: where to watch, how, what change to make, and whether the
-// watch must have fired afterwards.
+// One row of the table that the in-process and the cross-process test share: where to watch, how,
+// what change to make, and whether the watch must have fired afterwards.
 struct NotifyCase {
     const char* what;
     // An empty string means SOFTWARE\W itself.
@@ -70,7 +70,8 @@
     bool signalled;
 };
 
-TEST_F(RegistryNotify, SignalsTheChangesItsKeyScopeAndFilterName) {
+// The rows. The verdict of each must be the same whichever process makes the change.
+std::vector<NotifyCase> NotifyCases() {
     // Builds a change that creates or opens W\sub and sets value "v" there. Rows share it with
     // different subkeys, for example "C" (the watched key) against "D" or "CC" (siblings).
     const auto setOn = [](const wchar_t* sub) {
@@ -88,9 +89,9 @@
             return Create(w, sub, k, KEY_ALL_ACCESS, options);
         };
     };
-    // Every row starts from the same tree, built inside the loop: W, W\C holding the value "old",
-    // and the sentinel outside W.
-    const NotifyCase cases[] = {
+    // Every row starts from the same tree, built by RunCases: W, W\C holding the value "old", and
+    // the sentinel outside W.
+    return {
         {"value set on the key", L"", false, REG_NOTIFY_CHANGE_LAST_SET, setOn(L"C"), false},
         {"value set on the key itself", L"C", false, REG_NOTIFY_CHANGE_LAST_SET, setOn(L"C"), true},
         {"value set, only names watched", L"C", false, REG_NOTIFY_CHANGE_NAME, setOn(L"C"), false},
@@ -127,9 +128,26 @@
          },
          true},
     };
+}
+
+// Makes the case's change and then the sentinel's tick, through handles of its own, so that it
+// works in any process. Returns the first failure; after one the sentinel is not ticked.
+DWORD ChangeAndTick(const NotifyCase& c) {
+    Key w, sentinel;
+    DWORD rc = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\W", w, KEY_ALL_ACCESS);
+    if (rc == ERROR_SUCCESS) rc = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sentinel", sentinel, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS) rc = c.change(w);
+    if (rc == ERROR_SUCCESS) rc = SetDword(sentinel, L"tick", 1);
+    return rc;
+}
+
+// Sets up and watches each case in this process and checks its verdict. `perform` has
+// ChangeAndTick run for the case at `index`, here or in another process.
+void RunCases(const std::vector<NotifyCase>& cases, const std::function<DWORD(std::size_t index)>& perform) {
     // Each case builds its own handles and events, so the watches of one case end with its
     // iteration.
-    for (const NotifyCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NotifyCase& c = cases[i];
         SCOPED_TRACE(c.what);
         // Clears what the previous case left behind. The result is ignored because on the first
         // pass there is nothing to delete.
@@ -142,7 +160,7 @@
         // touch it. Its watch fires only from the tick.
         ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sentinel", sentinel), ERROR_SUCCESS);
         // Opening with an empty path yields a second handle to W itself. The change is made
-        // through w, not through the watched handle.
+        // through a handle that ChangeAndTick opens, not through the watched one.
         ASSERT_EQ(Open(w, c.watched, watched), ERROR_SUCCESS);
         Event event, sentinelEvent;
         // Both watches are registered before the change, so a signal can only come from what
@@ -150,14 +168,50 @@
         ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, c.filter, event.get(), TRUE), ERROR_SUCCESS);
         ASSERT_EQ(RegNotifyChangeKeyValue(sentinel, FALSE, REG_NOTIFY_CHANGE_LAST_SET, sentinelEvent.get(), TRUE),
                   ERROR_SUCCESS);
-        ASSERT_EQ(c.change(w), ERROR_SUCCESS);
         // The tick comes after the case's change. By the ordering described at the top of the
         // file, once the sentinel fires, the case's watch has already had its chance.
-        ASSERT_EQ(SetDword(sentinel, L"tick", 1), ERROR_SUCCESS);
+        ASSERT_EQ(perform(i), ERROR_SUCCESS);
         ASSERT_TRUE(sentinelEvent.Signalled(kGenerousMs));
         // A zero-timeout poll: the verdict rests on the sentinel ordering, not on a sleep.
         EXPECT_EQ(event.Signalled(), c.signalled);
     }
+}
+
+TEST_F(RegistryNotify, SignalsTheChangesItsKeyScopeAndFilterName) {
+    const std::vector<NotifyCase> cases = NotifyCases();
+    RunCases(cases, [&](std::size_t i) { return ChangeAndTick(cases[i]); });
+}
+
+// The same table, with every change and tick made by a child process while this one watches.
+TEST_F(RegistryNotify, SignalsTheSameChangesMadeByAnotherProcess) {
+    const std::vector<NotifyCase> cases = NotifyCases();
+    // Step pipe: the parent writes the index of the row to perform, one byte per row. Closing the
+    // write end ends the child's loop.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // Forked before any watch exists, so the child starts without the watcher thread.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        unsigned char row = 0;
+        while (read(go[0], &row, 1) == 1) {
+            // Without a tick the parent's wait for the sentinel fails, and so does the final
+            // status check.
+            if (ChangeAndTick(cases[row]) != ERROR_SUCCESS) _exit(1);
+        }
+        _exit(0);
+    }
+    close(go[0]);
+    RunCases(cases, [&](std::size_t i) {
+        const auto row = static_cast<unsigned char>(i);
+        return write(go[1], &row, 1) == 1 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
+    // Reached after a failed case too, so the child is always ended and collected.
+    close(go[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Shows that a watch is one-shot: after it fires, further changes go unreported until
